The private memory figure that CountThisProcess returns should leave out the memory the count itself uses. Today the working buffer for the system's process and handle lists is still allocated when the figure is taken, so it is included. The size of that buffer follows the whole machine's activity, not ours, so two samples of an idle process can differ merely because other programs opened handles. That makes growth comparisons unreliable. We want the figure to cover what the process holds apart from this buffer; it will come out somewhat lower than before. Thread and handle counts stay as they are.

CountThisProcess allocates a std::vector of 256 * 1024 bytes, passes it to Query for the process list and again for the handle list, and then calls PrivateBytes while that vector is still alive. PrivateBytes sums the committed private regions of the process, and the vector's storage is such memory. The figure therefore always includes the buffer that was needed to take the measurement.

A constant surplus would be tolerable, but this one is not constant. When the system answers kInfoLengthMismatch, Query enlarges the buffer to twice its size, or to needed + 4096 if doubling is not more than needed. The needed size depends on lists that cover the whole system, so activity in other processes ends up in a number that is supposed to describe this one.

Take a handle list that needs 260,000 bytes. It fits into the initial 262,144 bytes, and the figure carries about 256 KB of buffer. If other programs open a few more handles and the list now needs 263,000 bytes, the first attempt fails, the buffer becomes 524,288 bytes, and the figure rises by roughly another 256 KB although our process has done nothing. With a list of 1,500,000 bytes, doubling is not enough, so the buffer becomes 1,504,096 bytes and about 1.5 MB is reported as ours. Under the new lines the buffer contributes nothing in any of these cases.

The callers make this matter. The load tests and the transcoder failure tests take a count named before, which is probably compared with a later one, and the host's Connection.cpp takes a count as well. A shift of several hundred kilobytes caused by the rest of the machine is the kind of noise that can hide a small leak or suggest one that does not exist.

The smallest remedy would be to call PrivateBytes before the vector is created. That handles the first call, but not the ones after it. The vector takes its storage from the heap, and a heap may keep freed memory committed for reuse. A second call could then still see pages left over from the first, and the first sample would be lower than later ones for no good reason. Clearing the vector before measuring has the same weakness, and subtracting buffer.size() from the total would be wrong whenever the heap has committed more or less than that size.

So I want memory whose release is certain to lower the committed total. VirtualAlloc with MEM_RESERVE | MEM_COMMIT gives the buffer a region of its own, and VirtualFree with MEM_RELEASE returns that whole region. I put this into a small class, QueryPages, in the anonymous namespace, because the buffer has to be freed on the early return after a failed process query as well as on the normal path. Its destructor covers the early return, and copying is deleted so that a region cannot be freed twice. With an explicit Release just before PrivateBytes, the order of measuring and counting can stay as it is.

Allocate releases the old region before it requests the new one, so the old contents are lost. std::vector::resize preserves them, but nothing in Query needs that: the buffer grows only after a mismatch, and the next attempt asks for the whole list again. It also means that the old and the new buffer never exist side by side. The growth rule itself and the limit of 16 attempts stay the same, so the system receives the same sequence of buffer sizes.

Running out of memory needs a decision, because VirtualAlloc returns null where the vector throws. I throw std::bad_alloc in that case, so callers see the same kind of failure as today and Query needs no additional result. Allocate goes through Release first, which sets data_ to null and size_ to zero, so a throw from it leaves an empty object that the destructor handles safely. This replaces the need for the vector header with one for the new header.

In CountThisProcess, the only other line that relies on the vector is the one that forms the entry pointer with buffer[at]. I write it as buffer.data() + at, which gives the same address, and the loop's check against buffer.size() keeps its meaning because size() returns the requested size and not the size rounded up to pages. No pointer into the buffer is used after Release, since list exists only inside the block that counts handles.

A test should compare CountThisProcess().privateBytes with a direct PrivateBytes() call made just before it, in a process whose other threads are quiet. Under the present lines the count is higher by up to the size of the buffer; under the new ones the two should agree closely, on the first call and on repeated calls. A second check could commit a known block with VirtualAlloc between two counts and expect the figure to rise by that block's size. Both should allow a small tolerance, because the process may allocate for other reasons in between.

@@ -3,7 +3,7 @@
 #include <winternl.h>
 
 #include <cstddef>
-#include <vector>
+#include <new>
 
 namespace trntools {
 namespace {
@@ -27,14 +27,52 @@
     HandleEntry entries[1];
 };
 
+// The memory the system's lists are read into. It comes straight from
+// VirtualAlloc and not from the heap, which may keep freed memory committed:
+// once released, it is no longer part of the process's private memory.
+class QueryPages {
+public:
+    explicit QueryPages(size_t size) { Allocate(size); }
+    ~QueryPages() { Release(); }
+
+    QueryPages(const QueryPages&) = delete;
+    QueryPages& operator=(const QueryPages&) = delete;
+
+    // Replaces the region by one of the given size; the old contents are
+    // lost. Throws std::bad_alloc, and holds nothing, when there is no memory.
+    void Allocate(size_t size) {
+        Release();
+        void* const pages = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!pages) throw std::bad_alloc();
+        data_ = static_cast<unsigned char*>(pages);
+        size_ = size;
+    }
+
+    // Gives the whole region back to the system.
+    void Release() {
+        if (data_) ::VirtualFree(data_, 0, MEM_RELEASE);
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+    unsigned char* data() const { return data_; }
+    // The size asked for, not rounded up to whole pages.
+    size_t size() const { return size_; }
+
+private:
+    unsigned char* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Fills buffer with the answer to one class of the query, growing it a
 // bounded number of times: the lists change while they are asked for.
-bool Query(QuerySystemInformationFn query, SYSTEM_INFORMATION_CLASS what, std::vector<unsigned char>& buffer) {
+bool Query(QuerySystemInformationFn query, SYSTEM_INFORMATION_CLASS what, QueryPages& buffer) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         ULONG needed = 0;
         const NTSTATUS status = query(what, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status != kInfoLengthMismatch) return status >= 0;
-        buffer.resize(buffer.size() * 2 > needed ? buffer.size() * 2 : needed + 4096);
+        // The next attempt asks for the whole list again: nothing to keep.
+        buffer.Allocate(buffer.size() * 2 > needed ? buffer.size() * 2 : needed + 4096);
     }
     return false;
 }
@@ -46,12 +84,13 @@
     const QuerySystemInformationFn query = reinterpret_cast<QuerySystemInformationFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return counts;
-    std::vector<unsigned char> buffer(256 * 1024);
+    QueryPages buffer(256 * 1024);
     if (!Query(query, SystemProcessInformation, buffer)) return counts;
     const ULONG_PTR self = ::GetCurrentProcessId();
     // Every entry read lies inside the buffer, whatever the offsets say.
     for (size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= buffer.size();) {
-        const SYSTEM_PROCESS_INFORMATION* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&buffer[at]);
+        const SYSTEM_PROCESS_INFORMATION* entry =
+            reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
         if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) == self) {
             counts.ok = true;
             counts.threads = entry->NumberOfThreads;
@@ -71,6 +110,9 @@
             if (list->entries[i].ownerPid == self) ++mine;
         if (mine > 0) counts.handles = mine;
     }
+    // The lists are as long as the whole system makes them: the memory they
+    // were read into must not show in this process's figure.
+    buffer.Release();
     if (counts.ok) counts.privateBytes = PrivateBytes();
     return counts;
 }
